The virtual key table test lets wrong table entries through. Only five letters, five digits and a few other keys are compared with the kernel's numbers, so two letters with exchanged numbers or exchanged Qt keys still pass, and a recorded shortcut would then fire on the wrong key. Please pin the kernel number of each letter, row and keypad digit, US punctuation key and F1 to F20, and the Qt key of each letter and digit. The test should also verify that the keypad flag follows the key's kind, and that no number from 0 to 127 returns another number's key.

The test is good at showing that the table is consistent with itself and weak at showing that it is right. The loop over ZLVirtualKeyMap::keys() takes qtKey from an entry, looks it up and expects the same entry back. The sets keyCodes, evdevCodes and xkbNames only collect values so that repeats are noticed. Both kinds of check still hold when two entries exchange their values, because an exchange neither creates a duplicate nor breaks a round trip.

Only the array named expected brings in kernel numbers from outside the table, and it is a sample. Its letters are A, Z, Q, Y and M, its row digits are 1, 0, 5, 6 and 7, and its keypad digits are 0, 1, 5 and 9. The function key row is commented as F1 to F20 but holds seven pairs. A mistake in any other entry has to be caught by the consistency checks, and an exchange is exactly the mistake they miss. It is also the likely mistake in a table typed by hand, since these key codes follow no alphabetical order.

Take S and D. S has key code 0x01 and kernel number 31, and D has 0x02 and 32. Suppose the table gave S the number 32 and D the number 31. Today neither 0x01 nor 0x02 stands in expected, both numbers are still unique, and both entries are still found by their codes, so the test passes. With the pairs { 0x01, 31 } and { 0x02, 32 } in expected, both keys are reported. The X11 key code is the kernel number plus 8, so a shortcut recorded on S would otherwise be grabbed as 40 instead of 39, which is the key D.

The remedy is therefore to complete the groups in expected rather than add more properties to the loop. I order the letters alphabetically and the digits from 1 to 0, so that a gap is easy to see when reading. The brackets, semicolon, apostrophe, comma, full stop and slash join the punctuation already there. F13 and F20 are already pinned to 183 and 190, and the six function keys between them take the kernel numbers 184 to 189. The keypad row receives its missing digits and keeps Enter and the decimal key. Every pair that is in the array now stays in it.

The Qt column has the same weakness and needs its own reference. If the entries for S and D exchanged Qt::Key_S and Qt::Key_D, each entry would still be found by its own qtKey, and the kernel numbers would be untouched. Extending expected cannot reveal that. I add a test that lists the key codes of A to Z and walks from Qt::Key_A upwards, which works because Qt numbers its letters consecutively. With the exchange, looking up Qt::Key_S returns the entry with code 2, while the test expects the entry with code 1.

Digits need the same treatment twice, because each one exists in the row and on the keypad. At present only Qt::Key_5 is looked up in both places, giving 23 and 87. I keep those two checks and add a loop over pairs of codes for the digits 0 to 9. The codes deserve explicit values, since neither series is regular: 5 is 23 and 6 is 22 in the row, and on the keypad 7 is 89 but 8 is 91. A formula would hide precisely the places where a slip is likely.

In both of these loops I compare the pointer from keyForQtKey with the pointer from keyForKeyCode, instead of reading keyCode from the result. A key that is not found then gives a failed expectation rather than a null dereference. Two null pointers would compare equal, but all of these codes also stand in expected, where a missing key probably ends the test. The comparison is thus safe without a separate null check for each lookup.

The keypad flag has a quieter gap. The loop passes the result of keypadModifierForKey straight into keyForQtKey and never looks at it. An arrow key is found with the keypad flag as well, as the check for Qt::Key_Left shows, so a flag wrongly given to the arrows would go unnoticed. Enter is found without the flag, so a missing flag there would pass too. The header promises the flag for keypad keys and no modifier for the others, and each entry states its kind, so I compare the flag with Kind::Keypad for every entry.

For numbers without a key, 0x37 is the only one inside the range that is tried. The table has 108 entries for 128 possible codes, so 20 codes should give null. I do not want to list those, because such a list would have to follow every key that is added later. It is enough to demand that each number from 0 to 127 gives either null or an entry whose keyCode is that number. This catches a lookup that returns a neighbouring entry for an unused code.

The comment at the top speaks of sampled keys, which is no longer accurate for the completed groups, so it has to say which groups are complete and that the other keys remain samples. I leave xkbName and keysymName out of the new expectations, because their exact spelling is a separate question from the positions. The header and the table itself need no change if the entries are correct, which I expect but still have to confirm by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual key table. Every code lies between 0 and 127 and is found again by its code
  * and by its Qt key. The table has 108 entries, and no code, kernel number or XKB name repeats.
- * Sampled keys match the kernel's numbering, numbers outside the table give null, and keypad keys
- * are told apart from the matching row keys.
+ * Letters, digits, US punctuation and F1 to F20 match the kernel's numbering, as do samples of the
+ * other keys. Letters and digits are found by their own Qt key, numbers outside the table give
+ * null, and keypad keys are told apart from the matching row keys.
  */
 #include "platform/hotkey/ZLVirtualKeyMap.h"
 
@@ -25,6 +26,10 @@
         // share one Qt key.
         EXPECT_EQ(ZLVirtualKeyMap::keyForQtKey(key.qtKey, ZLVirtualKeyMap::keypadModifierForKey(key)), &key)
             << key.keyCode;
+        // The lookup above also finds an arrow key with a wrong keypad flag, so the flag is checked by itself.
+        EXPECT_EQ(ZLVirtualKeyMap::keypadModifierForKey(key).testFlag(Qt::KeypadModifier),
+                  key.kind == ZLVirtualKey::Kind::Keypad)
+            << key.keyCode;
         keyCodes.insert(key.keyCode);
         evdevCodes.insert(key.evdevCode);
         xkbNames.insert(key.xkbName);
@@ -42,14 +47,22 @@
 {
     // Virtual key code and the kernel's number of the same key, as its input header lists them.
     const std::pair<int, int> expected[] = {
-        { 0x00, 30 }, { 0x06, 44 }, { 0x0c, 16 }, { 0x10, 21 }, { 0x2e, 50 }, // A Z Q Y M
-        { 0x12, 2 }, { 0x1d, 11 }, { 0x17, 6 }, { 0x16, 7 }, { 0x1a, 8 }, // 1 0 5 6 7
+        { 0x00, 30 }, { 0x0b, 48 }, { 0x08, 46 }, { 0x02, 32 }, { 0x0e, 18 }, { 0x03, 33 }, { 0x05, 34 }, // A … G
+        { 0x04, 35 }, { 0x22, 23 }, { 0x26, 36 }, { 0x28, 37 }, { 0x25, 38 }, { 0x2e, 50 }, { 0x2d, 49 }, // H … N
+        { 0x1f, 24 }, { 0x23, 25 }, { 0x0c, 16 }, { 0x0f, 19 }, { 0x01, 31 }, { 0x11, 20 }, { 0x20, 22 }, // O … U
+        { 0x09, 47 }, { 0x0d, 17 }, { 0x07, 45 }, { 0x10, 21 }, { 0x06, 44 }, // V … Z
+        { 0x12, 2 }, { 0x13, 3 }, { 0x14, 4 }, { 0x15, 5 }, { 0x17, 6 }, // 1 … 5
+        { 0x16, 7 }, { 0x1a, 8 }, { 0x1c, 9 }, { 0x19, 10 }, { 0x1d, 11 }, // 6 … 0
         { 0x18, 13 }, { 0x1b, 12 }, { 0x2a, 43 }, { 0x32, 41 }, { 0x0a, 86 }, // = - \ ` and the key beside left shift
+        { 0x21, 26 }, { 0x1e, 27 }, { 0x29, 39 }, { 0x27, 40 }, { 0x2b, 51 }, { 0x2f, 52 }, { 0x2c, 53 }, // [ ] ; ' , . /
         { 0x24, 28 }, { 0x30, 15 }, { 0x31, 57 }, { 0x33, 14 }, { 0x35, 1 }, { 0x75, 111 }, // return … forward delete
-        { 0x7a, 59 }, { 0x61, 64 }, { 0x6d, 68 }, { 0x67, 87 }, { 0x6f, 88 }, { 0x69, 183 }, { 0x5a, 190 }, // F1 … F20
+        { 0x7a, 59 }, { 0x78, 60 }, { 0x63, 61 }, { 0x76, 62 }, { 0x60, 63 }, { 0x61, 64 }, { 0x62, 65 }, // F1 … F7
+        { 0x64, 66 }, { 0x65, 67 }, { 0x6d, 68 }, { 0x67, 87 }, { 0x6f, 88 }, { 0x69, 183 }, // F8 … F13
+        { 0x6b, 184 }, { 0x71, 185 }, { 0x6a, 186 }, { 0x40, 187 }, { 0x4f, 188 }, { 0x50, 189 }, { 0x5a, 190 }, // … F20
         { 0x7b, 105 }, { 0x7c, 106 }, { 0x7d, 108 }, { 0x7e, 103 }, // arrows
         { 0x73, 102 }, { 0x77, 107 }, { 0x74, 104 }, { 0x79, 109 }, // home end page up page down
-        { 0x52, 82 }, { 0x53, 79 }, { 0x57, 76 }, { 0x5c, 73 }, { 0x4c, 96 }, { 0x41, 83 }, // keypad
+        { 0x52, 82 }, { 0x53, 79 }, { 0x54, 80 }, { 0x55, 81 }, { 0x56, 75 }, { 0x57, 76 }, // keypad 0 … 5
+        { 0x58, 77 }, { 0x59, 71 }, { 0x5b, 72 }, { 0x5c, 73 }, { 0x4c, 96 }, { 0x41, 83 }, // keypad 6 … 9 enter .
         { 0x48, 115 }, { 0x49, 114 }, { 0x4a, 113 }, // volume
     };
     // Any key not found stops the test, because the next line dereferences it.
@@ -67,6 +80,11 @@
     // 0x37 lies inside the range but has no entry, which is why 55 gives no name in the layout
     // tests.
     EXPECT_EQ(ZLVirtualKeyMap::keyForKeyCode(0x37), nullptr);
+    // A number without an entry must not give the key of another number.
+    for (int keyCode = 0; keyCode <= 127; ++keyCode) {
+        const ZLVirtualKey* key = ZLVirtualKeyMap::keyForKeyCode(keyCode);
+        EXPECT_TRUE(key == nullptr || key->keyCode == keyCode) << keyCode;
+    }
     EXPECT_EQ(ZLVirtualKeyMap::keyForQtKey(Qt::Key_Hiragana), nullptr);
 }
 
@@ -74,6 +92,18 @@
 {
     EXPECT_EQ(ZLVirtualKeyMap::keyForQtKey(Qt::Key_5)->keyCode, 23);
     EXPECT_EQ(ZLVirtualKeyMap::keyForQtKey(Qt::Key_5, Qt::KeypadModifier)->keyCode, 87);
+    // Key codes of the digits 0 to 9, each in the row and on the keypad.
+    const std::pair<int, int> digits[] = {
+        { 29, 82 }, { 18, 83 }, { 19, 84 }, { 20, 85 }, { 21, 86 }, // 0 … 4
+        { 23, 87 }, { 22, 88 }, { 26, 89 }, { 28, 91 }, { 25, 92 }, // 5 … 9
+    };
+    int digit = Qt::Key_0;
+    for (const auto& [rowCode, keypadCode] : digits) {
+        const auto qtKey = static_cast<Qt::Key>(digit++);
+        EXPECT_EQ(ZLVirtualKeyMap::keyForQtKey(qtKey), ZLVirtualKeyMap::keyForKeyCode(rowCode)) << rowCode;
+        EXPECT_EQ(ZLVirtualKeyMap::keyForQtKey(qtKey, Qt::KeypadModifier), ZLVirtualKeyMap::keyForKeyCode(keypadCode))
+            << keypadCode;
+    }
     // Qt's Enter maps to the keypad Enter (76) even without the keypad flag.
     EXPECT_EQ(ZLVirtualKeyMap::keyForQtKey(Qt::Key_Enter)->keyCode, 76);
     // An arrow key with the keypad flag is still found as that arrow key. A letter with the flag,
@@ -82,6 +112,20 @@
     EXPECT_EQ(ZLVirtualKeyMap::keyForQtKey(Qt::Key_A, Qt::KeypadModifier), nullptr);
 }
 
+TEST(ZLVirtualKeyMap, FindsEveryLetterByItsQtKey)
+{
+    // Key codes in alphabetical order, as Qt numbers its letters.
+    const int letters[] = {
+        0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, // A … M
+        45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6, // N … Z
+    };
+    int letter = Qt::Key_A;
+    for (const int keyCode : letters) {
+        const auto qtKey = static_cast<Qt::Key>(letter++);
+        EXPECT_EQ(ZLVirtualKeyMap::keyForQtKey(qtKey), ZLVirtualKeyMap::keyForKeyCode(keyCode)) << keyCode;
+    }
+}
+
 TEST(ZLVirtualKeyMap, TakesTabWithShiftForTab)
 {
     // Backtab is Qt's name for Shift+Tab, so it maps to the Tab key (48).
